The demo character tests only ever put items on. Nothing checks that taking them off brings back the race's own parts, including the legs a long coat hides, and leaves the hand empty. The dressing checks also accept a skin whose joints the character's skeleton lacks, and the body-fit comparison passes when neither skin could be read. An NPC the server does not name is only checked for having a looks row, not for being dressed. Please cover these cases for the demo data, because such faults show up only as missing or broken bodies on screen.

The tests in this file check that the demo data dresses characters properly, but they look at one direction only. `EveryRaceWearsTheDemoItemsAndCloak` clears the six parts, puts on trousers, a long coat and boots, then holds a sword, a shield and a bow. It ends with the cloak and never removes an item. Taking an item off is just as ordinary in play, so the demo data and the character code should be checked for it too.

The long coat makes this direction interesting. The present test expects `PartFile(1)` to be empty while the coat is worn, because the coat hides the legs. If the legs stayed hidden after the coat comes off, the character would be left without a lower body, and no check here would notice. I therefore want a case that starts from the bare race, dresses it, undresses it and compares the result with the start.

The second weakness is what counts as a loaded body. For a worn coat or boots the test only asks that `part->Skins()` is not null. A skin also carries joint indices, and it is usable only when those indices exist in the skeleton of the character wearing it. `CR4Skin` offers `FitsJointCount` for exactly this question, since the skeleton is not known when the skin loads.

With numbers: take a character with 24 joints and a skin whose largest joint index is 24. `Skins()` is not null, so the present check passes. `FitsJointCount(24)` compares 24 < 24 and gives false, so the new check fails and names the index. A largest index of 23 passes both. The same check matters for NPCs, because beasts have `fixtures::quadruped::JOINT_COUNT` joints and the townspeople have 24, so a part written for the wrong kind of body is a plausible mistake.

The third weakness is in `WornClothesFitEachRacesBody`. Its `box` lambda returns the starting value of -1e9 in all three places when there is no skin. If neither the race's own upper body nor the coat gives a skin, `EXPECT_NEAR` compares -1e9 with -1e9, finds a difference of 0, and passes against the 0.01 tolerance. The test then reports a perfect fit without measuring anything. An existing skin without vertices gives the same starting values.

I make the lambda report a failure in that situation and still return the starting value. It cannot use an `ASSERT_` macro, because it returns an array and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by the same return keeps the lambda as it is and needs no change where it is called. The comparison itself, its tolerance and its list of races stay untouched.

For the dressing steps I put two helpers into the fixture. `InitBare` sets the race, builds the model and clears all six parts, which is what the first test does inline today and what the new case needs as well. `PutOn` resolves an item, checks that it has a basic row and a body part, and sets the part. It also checks that the character now points at the item's basic and extension rows through `PartBasic` and `PartExt`, which the present lines never ask.

`PutOn` returns a pointer, so it uses non-fatal expectations and returns null when the item cannot be worn. Its callers assert on the result, and a bad item therefore still stops the test as `ASSERT_LT(w.part, 6)` does now. The exception for the trousers in the first test stays: the test demands skins only from the other items, and I have no grounds in these lines to tighten that. For the coat and the boots the `Skins()` check becomes fatal, because the joint check that follows needs the skin.

The new case records `PartFile` for each of the six parts of the bare character, puts on the same three items and confirms that the coat has replaced the upper body and hidden the legs. It then clears every part and expects each recorded name again, with no item rows left. Suppose the recorded legs file is `legs`. It reads as an empty string under the coat and must read `legs` again at the end. I compare with the recorded names instead of the looks row, so the test does not depend on how a default name is formed.

I clear the parts in index order, which takes the coat off before the legs are set. That is the order in which the legs can come back, since they are set when nothing covers them any more. I do not claim that taking off the coat alone redresses the legs. Whether `SetPart` does that by itself would have to be checked first, so the test pins only the state after every part has been cleared.

Hands get the same treatment with the fire sword and the shield. Each is put in its plug, `PlugIsFrom` confirms that the model holds that file, and an empty name with null rows must leave an empty `PlugFile` and a null `PlugBasic`. Without the first half, an item that was never held would pass as correctly put away. In the first test, the held items also have to point at a joint that exists, at least 0 and below `JointCount()`, and the character must keep their basic row. A mesh with vertices on a joint that does not exist would pass today.

The NPC test checks six parts for each name of `kDemoNpcLookNames`, but for anybody else it only checks that `DemoNpcLookOf` gives `kLookTownsfolk` and that this row exists. A row whose files are missing would pass. I move the part checks into `ExpectDressed`, which also runs the joint check, and use it for the named NPCs and for the fallback look alike. The fallback must also build a model of 24 joints, as the named people do. That row is probably written in the same way as the named ones, so the same expectations should hold for it.

I considered rendering the characters and looking at the recorded draws. That would test the drawing code more than the demo data, and a failure would be harder to trace to a file. Reading the model's files, rows and joint indices points straight at the faulty item. The colour test keeps its own setup, because it dresses one race and does not need the other parts cleared.

The file also uses `std::max`, `std::min`, `std::array`, `std::vector` and `std::filesystem` while the only standard header among its own includes here is `<set>`. Since the new case leans further on strings and arrays, I include those headers directly instead of relying on what the project's headers bring in. Nothing outside the tests changes, so what has to hold afterwards is that each new expectation describes behaviour the character classes already document.

@@ -1,6 +1,7 @@
 // The demo's items and cloaks dress a character of every demo race: worn items land on their parts
 // (the long coat hiding the legs), held items on the hands, the wear and the cloak load. Every NPC the
 // test server names wears a body of its own: the beasts four-legged ones, the town's people their clothes.
+// Taken off again, the items leave the race's own body and empty hands.
 #include "R4Base/chr/CR4CPart.h"
 #include "R4Base/chr/CR4CPlug.h"
 #include "R4Base/chr/CR4CPlug_Cloak.h"
@@ -22,7 +23,12 @@
 #include "tools/demo/DemoPlayers.h"
 #include "tools/fixtures/QuadrupedWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,27 @@
         w.ext = tables.ItemExt[w.basic->byExtIndex].Find(std::uint32_t(number % 1000));
     CGameBase::BuildItemFileNames(w.basic, w.ext, &w.file, nullptr, w.part, w.plug, race);
     return w;
+}
+
+// The part's finest skin is moved only by joints the model's skeleton has.
+void ExpectSkinFits(const CR4Chr& model, const CR4CPart& part)
+{
+    const CR4Skin* skin = part.Skin(0);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->FitsJointCount(model.JointCount())) << "largest joint " << skin->MaxJointIndex();
+}
+
+// The NPC in the six parts of its looks row: each with skins that fit its skeleton, and a texture.
+void ExpectDressed(CPlayerNPC& npc, const __TABLE_PLAYER_LOOKS& row)
+{
+    for (int part = 0; part < CPlayerBase::kParts; ++part) {
+        SCOPED_TRACE(part);
+        const CR4CPart* p = npc.SetPart(part, TableCol::LooksPartFile(row, part), nullptr, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->Skins(), nullptr);
+        EXPECT_NE(p->Texture(), nullptr);
+        ExpectSkinFits(npc.Model(), *p);
+    }
 }
 
 // The demo data written and its tables loaded, on a recording device.
@@ -64,6 +91,28 @@
         EngineDeviceCaps = {};
     }
 
+    // The character in the race's own body, no item on any part.
+    void InitBare(CPlayerOther& c, int race)
+    {
+        c.m_eRace = std::uint8_t(race);
+        ASSERT_TRUE(c.InitChr(tables.DefaultLooks.Find(std::uint32_t(race))));
+        for (int part = 0; part < CPlayerBase::kParts; ++part)
+            c.SetPart(part, "", nullptr, nullptr);
+    }
+    // Puts an item on its body part, the character pointing at its rows; null when it cannot be worn.
+    CR4CPart* PutOn(CPlayerOther& c, std::int32_t number)
+    {
+        const Worn w = ItemOf(tables, number, c.m_eRace);
+        EXPECT_NE(w.basic, nullptr) << number;
+        EXPECT_LT(w.part, CPlayerBase::kParts) << number;
+        if (!w.basic || w.part >= CPlayerBase::kParts)
+            return nullptr;
+        CR4CPart* part = c.SetPart(w.part, w.file, w.basic, w.ext);
+        EXPECT_EQ(c.PartBasic(w.part), w.basic) << w.file;
+        EXPECT_EQ(c.PartExt(w.part), w.ext) << w.file;
+        return part;
+    }
+
     TempDir dir{true};
     wf::gfx::RecordingDevice device;
     GameTables tables;
@@ -79,18 +128,13 @@
     for (const int race : {1, 2, 3, 4, 11, 12, 13}) {
         SCOPED_TRACE(race);
         CPlayerOther c;
-        c.m_eRace = std::uint8_t(race);
-        ASSERT_TRUE(c.InitChr(tables.DefaultLooks.Find(std::uint32_t(race))));
-        for (int part = 0; part < 6; ++part)
-            c.SetPart(part, "", nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(InitBare(c, race));
         for (const std::int32_t number : {demo::kDemoTrousers, demo::kDemoLongCoat + demo::kDemoPlus8, demo::kDemoBoots}) {
-            const Worn w = ItemOf(tables, number, race);
-            ASSERT_NE(w.basic, nullptr);
-            ASSERT_LT(w.part, 6);
-            const CR4CPart* part = c.SetPart(w.part, w.file, w.basic, w.ext);
-            ASSERT_NE(part, nullptr);
+            const CR4CPart* part = PutOn(c, number);
+            ASSERT_NE(part, nullptr) << number;
             if (number != demo::kDemoTrousers) {
-                EXPECT_NE(part->Skins(), nullptr) << w.file;
+                ASSERT_NE(part->Skins(), nullptr) << number;
+                ExpectSkinFits(c.Model(), *part);
             }
         }
         EXPECT_EQ(c.Model().PartFile(1), "") << "the long coat hides the legs";
@@ -102,6 +146,9 @@
             const CR4CPlug* plug = c.SetPlug(w.plug == 0 ? 0 : 1, w.file, w.basic, w.ext);
             ASSERT_NE(plug, nullptr);
             EXPECT_GT(plug->PMeshInstance().NumVertices(), 0) << w.file;
+            EXPECT_GE(plug->m_nJointIndex, 0) << w.file;
+            EXPECT_LT(plug->m_nJointIndex, c.Model().JointCount()) << w.file;
+            EXPECT_EQ(c.PlugBasic(w.plug), w.basic) << w.file;
         }
         c.SetCloak(102);
         ASSERT_NE(c.Model().CloakPlug(), nullptr);
@@ -118,8 +165,10 @@
     const auto box = [](const CR4CPart* part) {
         std::array<float, 3> top{-1e9f, -1e9f, -1e9f};
         const CR4Skin* skin = part ? part->Skin(0) : nullptr;
-        if (!skin)
+        if (!skin || skin->VertexCount() <= 0) {
+            ADD_FAILURE() << "no skin to measure";
             return top;
+        }
         for (int i = 0; i < skin->VertexCount(); ++i) {
             const __Vector3& v = skin->SkinVertices()[i].vOrigin;
             top = {std::max(top[0], v.y), std::max(top[1], v.x), std::max(top[2], -v.x)};
@@ -136,6 +185,43 @@
         const std::array<float, 3> worn = box(c.SetPart(coat.part, coat.file, coat.basic, coat.ext));
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(worn[k], own[k], 0.01f) << "top, right, left: " << k;
+    }
+}
+
+// Items taken off leave nothing behind: every part is the race's own again, the legs the coat hid among them,
+// and a hand that put its item away is empty.
+TEST_F(DemoPlayers, TakenOffItemsGiveTheOwnBodyBack)
+{
+    for (const int race : {1, 2, 3, 4, 11, 12, 13}) {
+        SCOPED_TRACE(race);
+        CPlayerOther c;
+        ASSERT_NO_FATAL_FAILURE(InitBare(c, race));
+        std::array<std::string, CPlayerBase::kParts> own;
+        for (int part = 0; part < CPlayerBase::kParts; ++part)
+            own[std::size_t(part)] = c.Model().PartFile(part);
+
+        for (const std::int32_t number : {demo::kDemoTrousers, demo::kDemoLongCoat + demo::kDemoPlus8, demo::kDemoBoots})
+            ASSERT_NE(PutOn(c, number), nullptr) << number;
+        EXPECT_NE(c.Model().PartFile(CPlayerBase::kUpperBodyPart), own[CPlayerBase::kUpperBodyPart]) << "the coat is on";
+        EXPECT_EQ(c.Model().PartFile(CPlayerBase::kLowerBodyPart), "") << "the long coat hides the legs";
+
+        for (int part = 0; part < CPlayerBase::kParts; ++part)
+            c.SetPart(part, "", nullptr, nullptr);
+        for (int part = 0; part < CPlayerBase::kParts; ++part) {
+            EXPECT_EQ(c.Model().PartFile(part), own[std::size_t(part)]) << part;
+            EXPECT_EQ(c.PartBasic(part), nullptr) << part;
+            EXPECT_EQ(c.PartExt(part), nullptr) << part;
+        }
+
+        for (const std::int32_t number : {demo::kDemoSword + demo::kDemoFire, demo::kDemoShield}) {
+            const Worn w = ItemOf(tables, number, race);
+            ASSERT_LT(w.plug, 2);
+            ASSERT_NE(c.SetPlug(w.plug, w.file, w.basic, w.ext), nullptr);
+            EXPECT_TRUE(c.Model().PlugIsFrom(w.plug, w.file)) << w.file;
+            c.SetPlug(w.plug, "", nullptr, nullptr);
+            EXPECT_EQ(c.Model().PlugFile(w.plug), "") << w.file;
+            EXPECT_EQ(c.PlugBasic(w.plug), nullptr) << w.file;
+        }
     }
 }
 
@@ -206,15 +292,16 @@
         EXPECT_EQ(npc.Model().JointCount(), beast ? fixtures::quadruped::JOINT_COUNT : 24);
         ASSERT_NE(npc.Model().AnimControl(), nullptr);
         EXPECT_EQ(npc.Model().AnimControl()->Count(), fixtures::quadruped::kAnimCount) << "the monsters' places";
-        for (int part = 0; part < 6; ++part) {
-            const CR4CPart* p = npc.SetPart(part, TableCol::LooksPartFile(*row, part), nullptr, nullptr);
-            ASSERT_NE(p, nullptr) << part;
-            EXPECT_NE(p->Skins(), nullptr) << part;
-            EXPECT_NE(p->Texture(), nullptr) << part;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDressed(npc, *row));
         bodies.insert(TableCol::LooksPartFile(*row, 0));
     }
     EXPECT_EQ(bodies.size(), std::size(demo::kDemoNpcLookNames)) << "no two wear the same";
     EXPECT_EQ(demo::DemoNpcLookOf("Somebody else"), demo::kLookTownsfolk);
-    EXPECT_NE(tables.NpcLooks.Find(std::uint32_t(demo::kLookTownsfolk)), nullptr);
-}
+    const __TABLE_PLAYER_LOOKS* townsfolk = tables.NpcLooks.Find(std::uint32_t(demo::kLookTownsfolk));
+    ASSERT_NE(townsfolk, nullptr);
+    CPlayerNPC stranger;
+    stranger.m_eRace = CPlayerBase::kRaceMonster;
+    ASSERT_TRUE(stranger.InitChr(townsfolk));
+    EXPECT_EQ(stranger.Model().JointCount(), 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(stranger, *townsfolk));
+}
